The Linux joystick tests leave parts of the reader's job unchecked. The fake joystick opens centred with no button held, so a reader that ignored the driver's JS_EVENT_INIT records would go unnoticed. A long backlog waiting for a single read, ending in a cut-off record, is not covered either. Add cases for both, including a button released within the backlog. Where the existing cases check a split record, the end of travel, the joystick before it is unplugged and the first node found, compare x, y and buttons together, and let a vanished joystick fail the check cleanly. Keep the existing expectations.

The contract of `JoystickDevice::read()` is that it gives the stick and buttons as they stand after everything the device has reported so far, or nothing once the joystick is gone. The present checks around the split record, the end of travel and the first node touch only pieces of that. Each of them looks at one or two fields, and several dereference the returned optional without testing it. I want these tests to compare the whole state, and I want to add the two record sequences that carry the most risk for a reader.

The first sequence is the opening one. The driver announces the current position of each axis and button with records whose type has JS_EVENT_INIT set, and `FakeJoystick` imitates this with the stick centred and no button held. Those values are the same zeros that a default `JoystickReading` holds. A reader that compared the type with JS_EVENT_AXIS exactly, and so dropped every record with the init bit, would still report 0, 0 and no buttons after opening. On a real machine it would miss a stick that is already pushed over when the program starts.

To expose that, I write init records with values that differ from zero: 700 on axis 0, -900 on axis 1 and a press of button number 2. The numeric type of the axis records is 0x82, that is JS_EVENT_AXIS (0x02) combined with JS_EVENT_INIT (0x80). A correct reader gives x 700, y -900 and buttons 4, since bit 2 stands for the third button. A reader that drops init records gives 0, 0, 0 and fails. The values go in through `writeBytes`, because `moveStick` and `holdButtons` describe changes after opening and offer no way to ask for the init bit.

The second sequence is a backlog. The user interface may be busy for a while, and the next read must then catch up completely and not lag behind by a buffer's worth. I move the stick 200 times from the centre to (step, -step), which changes both axes each time and so queues 400 axis records. With 8 bytes per `js_event` that is 3200 bytes. This is enough to overrun a small fixed read buffer, yet it stays under a 4096-byte page, so the FIFO should take it without the test having to drain it in between.

After the moves, the same backlog presses buttons 1 and 2 and then releases button 2. The reading must therefore show buttons 1, not 3. This pins down that a button record with value 0 clears its bit and that records are applied in order. A reader that stopped after a limited number of records would show an earlier position, or miss the buttons altogether, so the single comparison catches that case as well.

I end the backlog with the first five bytes of one more record, which sets axis 1 to 250. The existing split check cuts after three bytes, and those all belong to the time field. Five bytes cut the record inside its 16-bit value, behind a long run of whole records. The first read must give 200, -200 and buttons 1, because an unfinished record must not count yet. Once the other three bytes arrive, the next read must give 200, 250 and buttons 1, which also shows that the reader kept the fragment.

Raw records are now needed in several places, and the present split check fills one `js_event` by hand, changes two of its fields and repeats the `reinterpret_cast`. I move that into a small function, `recordBytes`, which takes type, number and value. The time field stays zero, as it does in the present test, since a reading carries no time. The function belongs in this test file and not in `FakeJoystick`, whose `writeBytes` already accepts any bytes.

For the comparison I considered a void function that holds the expectations for x, y and buttons. Its failures would point at a line inside that function, which is a nuisance when one test calls it more than once. Instead, `stateOf` turns one read into an optional tuple, and the `EXPECT_EQ` stays at the call site. A failure then names the right line and compares all three fields at once. I prefer this to giving `JoystickReading` an equality operator, because that would change a production header for the sake of a test.

The optional also matters when things go wrong. Today `device->read()->x` has undefined behaviour if the device wrongly reports itself gone, so the test may crash instead of failing. With `stateOf`, an empty reading compares unequal to the expected state and the test fails in the ordinary way.

The existing expectations become stricter without changing their meaning. After three bytes of the split record, the present line checks only that x is -32767. The new comparison also requires y 12000 and buttons 2, which are the values in force at that point. After the rest of the record and the one for axis 2, the state is 500, 12000, 2, so the third axis can disturb neither the stick nor the buttons. The reading after -32768 must be -32767, 12000, 2.

In the unplug test, the read before `unplug()` only has to exist today. It now has to show the centred stick with button 1 held, so the device is known to be working before it disappears, and both reads after that must still be empty. The check on the first node likewise requires a centred stick along with buttons 2. The reader itself stays as it is. I infer from its documented contract that it meets all of this, so a failure in the new cases would probably point to a real defect in the reader.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/joystick.h"
 #include "testing/fake_joystick.h"
@@ -13,6 +16,23 @@
 
 namespace vantor {
 namespace {
+
+// One record as the driver writes it; `type` may carry JS_EVENT_INIT.
+std::string recordBytes(std::uint8_t type, std::uint8_t number, std::int16_t value) {
+    js_event event{};
+    event.type = type;
+    event.number = number;
+    event.value = value;
+    return std::string(reinterpret_cast<const char*>(&event), sizeof event);
+}
+
+// The whole state that one read gives (x, y, buttons); nothing once the joystick is gone.
+using StickState = std::tuple<int, int, unsigned>;
+std::optional<StickState> stateOf(JoystickDevice& device) {
+    const auto reading = device.read();
+    if (!reading) return std::nullopt;
+    return StickState(reading->x, reading->y, reading->buttons);
+}
 
 TEST(LinuxJoystick, ReadsTheStateTheRecordsBuildAndNeverBlocks) {
     test::TempFolder folder;
@@ -46,24 +66,16 @@
     EXPECT_EQ(reading->buttons, 2u);
 
     // A record split over two reads counts once it is whole; the third axis is not the stick's.
-    js_event event{};
-    event.type = JS_EVENT_AXIS;
-    event.number = 0;
-    event.value = 500;
-    const std::string bytes(reinterpret_cast<const char*>(&event), sizeof event);
+    const std::string bytes = recordBytes(JS_EVENT_AXIS, 0, 500);
     stick.writeBytes(bytes.substr(0, 3));
-    EXPECT_EQ(device->read()->x, -32767);
+    EXPECT_EQ(stateOf(*device), StickState(-32767, 12000, 2u));
     stick.writeBytes(bytes.substr(3));
-    event.number = 2;
-    event.value = -20000;
-    stick.writeBytes(std::string(reinterpret_cast<const char*>(&event), sizeof event));
-    reading = device->read();
-    EXPECT_EQ(reading->x, 500);
-    EXPECT_EQ(reading->y, 12000);
+    stick.writeBytes(recordBytes(JS_EVENT_AXIS, 2, -20000));
+    EXPECT_EQ(stateOf(*device), StickState(500, 12000, 2u));
 
     // -32768 from an uncalibrated device is the end of travel.
     stick.moveStick(-32768, 12000);
-    EXPECT_EQ(device->read()->x, -32767);
+    EXPECT_EQ(stateOf(*device), StickState(-32767, 12000, 2u));
 }
 
 TEST(LinuxJoystick, AnUnpluggedJoystickIsGoneForGood) {
@@ -72,10 +84,39 @@
     const auto device = stick.opener()();
     ASSERT_NE(device, nullptr);
     stick.holdButtons(1);
-    ASSERT_TRUE(device->read());
+    ASSERT_EQ(stateOf(*device), StickState(0, 0, 1u));
     stick.unplug();
     EXPECT_FALSE(device->read());
     EXPECT_FALSE(device->read());
+}
+
+// A stick already pushed over and a button already held when the program opens the node are
+// reported in records marked JS_EVENT_INIT.
+TEST(LinuxJoystick, RecordsMarkedInitCarryTheState) {
+    test::TempFolder folder;
+    FakeJoystick stick(folder / "js0");
+    const auto device = stick.opener()();
+    ASSERT_NE(device, nullptr);
+    stick.writeBytes(recordBytes(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 700));
+    stick.writeBytes(recordBytes(JS_EVENT_AXIS | JS_EVENT_INIT, 1, -900));
+    stick.writeBytes(recordBytes(JS_EVENT_BUTTON | JS_EVENT_INIT, 2, 1));
+    EXPECT_EQ(stateOf(*device), StickState(700, -900, 4u));
+}
+
+TEST(LinuxJoystick, OneReadCatchesUpWithEveryWholeRecord) {
+    test::TempFolder folder;
+    FakeJoystick stick(folder / "js0");
+    const auto device = stick.opener()();
+    ASSERT_NE(device, nullptr);
+    for (int step = 1; step <= 200; ++step) stick.moveStick(step, -step);
+    stick.holdButtons(0b11);
+    stick.holdButtons(0b01);
+    // The backlog ends inside the value of a record.
+    const std::string last = recordBytes(JS_EVENT_AXIS, 1, 250);
+    stick.writeBytes(last.substr(0, 5));
+    EXPECT_EQ(stateOf(*device), StickState(200, -200, 1u));
+    stick.writeBytes(last.substr(5));
+    EXPECT_EQ(stateOf(*device), StickState(200, 250, 1u));
 }
 
 TEST(LinuxJoystick, TheFirstNodeInNumberOrderThatOpensIsTheJoystick) {
@@ -94,7 +135,7 @@
     mouse.holdButtons(3);
     const auto device = openFirstJoystick(folder.path());
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->read()->buttons, 2u);  // js2 before js10
+    EXPECT_EQ(stateOf(*device), StickState(0, 0, 2u));  // js2 before js10
 }
 
 }  // namespace
